When the test bed's sign-in helper stops because the device credentials are unavailable or the login step fails, it returns a bare false, so a failing suite or benchmark gives no hint of the cause. Those failures should state their reason in the output, without exposing tokens.

signIn gives up in two places here, and both end in a plain `return false`. The first calls `api::deviceInfo()` without its optional error argument, so the user-facing reason that function can supply is lost. The second folds three different failures into one condition: no result from `sendAndWait`, an unsuccessful result, and a session that refuses the tokens. The end-to-end connect test wraps `signIn()` in QVERIFY and the connect benchmark tests its result, so at that point neither can tell a lock problem on the credentials from a refused password.

I keep the bool result and write a `qWarning` at each of these exits. Returning an error string or enum would change the signature declared in the header and concern the callers, while a warning lands next to the failed check in the test output. The printf-style form with `qPrintable` is enough and needs no further include. The combined condition has to become three checks, because only then does each message match its cause. The order of evaluation stays the same: the result is tested for presence, then for success, and only then passed to `acceptTokens`.

Take a login that the backend answers with status 401. Under the present lines, `signIn` returns false and the helper says nothing. Under the new lines it still returns false, but first warns "Sign-in: login failed with status 401". If `sendAndWait` yields `nullopt`, the present result is the same silent false, whereas the new lines warn "Sign-in: the login request timed out". A request that ends without any HTTP reply is a different case: it arrives as a result with status 0, and the status message prints that 0.

I print only the status and never the body, since a login reply can carry tokens. `loginReply` is still assigned only after the session accepts the body, so its comment moves down to the check it describes. A successful login adds no output. The wait for `checkProfile` is a separate step, and I leave it alone. A test could use `QTest::ignoreMessage` with a scripted 401 on the login route to pin down the status text, the false result and an empty `loginReply`.

@@ -43,17 +43,31 @@
 
 bool VpnTestBed::signIn()
 {
-    const QJsonObject device = api::deviceInfo();
+    QString deviceError;
+    const QJsonObject device = api::deviceInfo(&deviceError);
     // An empty device description ends sign-in before any request is sent.
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qWarning("Sign-in: no device credentials: %s", qPrintable(deviceError));
         return false;
+    }
     const QJsonObject body{{u"email"_s, backend.options().demoEmail},
                            {u"password"_s, backend.options().demoPassword},
                            {u"device"_s, device}};
     const std::optional<ApiResult> login = sendAndWait(api, "POST", backend::login, body, false);
+    if (!login) {
+        qWarning("Sign-in: the login request timed out");
+        return false;
+    }
+    // Only the status is reported; the body may hold tokens.
+    if (!login->successful()) {
+        qWarning("Sign-in: login failed with status %d", login->status);
+        return false;
+    }
     // The login body is kept only after the session has accepted its tokens.
-    if (!login || !login->successful() || !session.acceptTokens(login->body))
+    if (!session.acceptTokens(login->body)) {
+        qWarning("Sign-in: the session did not accept the login reply's tokens");
         return false;
+    }
     loginReply = login->body;
     // checkProfile completes asynchronously; sign-in counts as done once the session reports
     // authenticated.
